The PPMd coder tests decode streams made from a single piece of sample data with a single order and memory size. A fault that needs the smallest model memory, the lowest or highest order, an empty stream or a stream of exactly one output block would go unnoticed.

Please cover those cases. Also check that a decoder still works after a failed run and after new properties, and that output written before a failure is correct. The processed input size should stop at the end mark when more bytes follow. Existing checks must stay as strict as they are.

The fixture is narrow in two ways. `Streams()` encodes one `MixedData(kSize, 5)` string with `kOrder` and `kMemSize`, and `MakeDecoder()` sets the same pair on the decoder. So every encoded stream in these tests comes from order 6 and a memory size of `1u << 22`, and from data of 1,048,576 + 54,321 = 1,102,897 bytes. The cases vary the output size and the end mark, but not the model or the length of the encoded data.

That matters because order and memory size are exactly what a PPMd stream's properties carry. The accepted range goes from order 2 to order 64 and starts at 2048 bytes of memory. A 2048-byte block barely holds the root context and its 256 states, so the model has to restart from scratch again and again. Whether 4 MiB is ever exhausted by the present sample is not something I want to depend on. A tiny block makes the restart certain.

I first separate encoding from the sample. `EncodeBoth` takes the data, the order and the memory size and returns the same `Encoded` triple as today: plain bytes, stream with mark, stream without mark. The order and memory default to `kOrder` and `kMemSize`, so `Streams()` becomes one call with the same data and seed. The cases that already use it keep the same inputs.

`SetModel` does the same for the decoder side. `MakeDecoder()` still returns a decoder with the usual properties accepted, but a test can now give that same object another model. I prefer this to building a fresh decoder per model, because a reused object also shows that the previous order and memory block do not leak into the next stream.

The check that repeats is `ExpectDecodes`. It decodes the marked stream without a size, then the unmarked stream with its exact size, and wants `kOk` and the whole plain data both times. These are the two normal ways for a stream to end, so each model and each length should pass both. The label passed in tells which case failed inside a loop.

For the models I choose orders 2 and 64 at 2048 bytes, order 64 at 64 KiB, order 2 at 1 MiB, and finally the usual pair again. The last entry makes the decoder come back to its first configuration after four others. With order 2 and 2048 bytes, for example, the present tests only see that such properties are accepted, while the new case expects 200,000 decoded bytes to match. A shorter sample is enough here, since it is still far larger than the smallest block.

The second gap is length. The existing sample is larger than one output block, so the block loop runs, but no stream ends on the boundary. I take `kBlockSize` from `CDecoder::kBufSize` instead of repeating `0x100000`, so these sizes follow the decoder if its block changes. The value of `kSize` stays 1,102,897.

The lengths are 0, 1, one below the block, the block itself, and one above. At exactly 1,048,576 bytes with no size given, the first block fills completely and the end mark is the first thing the next block meets. That second block produces nothing and must still count as success. An empty stream asks the same question at the very start. These lengths get their own test because the existing loop requires at least one progress report, which a single-block stream probably does not owe anybody.

The processed input size has a weakness too. Today it is read after the final case, where `withoutMark` is decoded until the input runs out. There, the number of bytes read from the stream and the number used by the range decoder are practically the same. If the count wrongly included bytes that are only buffered, that check would still pass.

Putting 1000 bytes of `0xAA` after the marked stream separates the two numbers. A count of everything read would be `e.withMark.size() + 1000`, which the upper bound rejects. The lower bound keeps the tolerance of 8 bytes that the existing check uses, so I do not fix the exact length of the encoder's flush. The decoded output must still be exactly the plain data, because nothing after the mark belongs to the stream.

Failures are checked mostly by result code at present. The read failure expects `kAbort` and the write failure `kOutputCut`, but neither run looks at its output. I add that the bytes written before the read failure are a prefix of the plain data, without saying how many there are, since that depends on buffering. For `writeLimit = 5000` the amount is fixed: the output stream accepts 5000 bytes and then nothing, so the output must be the first 5000 plain bytes.

The truncated case also gets a counterpart without an output size. Cutting the marked stream at the same position gives the decoder the same input bytes, because the mark only affects the end of the encoding. It should therefore report `kFalse` and write the same output as the sized run. After each kind of failure, the same decoder then decodes the intact streams. Today a run follows the truncation and the read failure, but those runs are themselves expected to fail, so none of them proves a full recovery.

Two smaller places are worth tightening along the way. The range decoder start is tested with a wrong first byte and with a short input, but not at the limit of the code value. The bytes 0, FF, FF, FF, FE give a code of 0xFFFFFFFE, which is allowed, and 0, FF, FF, FF, FF give 0xFFFFFFFF, which is not. With an output size of zero they must give `kOk` and `kFalse`. In the stream-end loop I add the marked stream stopped 1000 bytes early and require that progress reports never go backwards, which is why `<algorithm>` is needed.

I leave one thing out on purpose. A progress callback that refuses to continue probably ends the run with its own code, but that still has to be checked against the coder itself before a test states it. The marked and sized forms of each stream, the five models and the five lengths are what these tests should pin down now. The cost is a few more encodings of about 1 MiB, which seems reasonable for a unit test that already encodes that much.

@@ -1,11 +1,13 @@
 // The PPMd coder: property checks, the ways a stream ends (end mark, output
-// size, input running out), blocks larger than the output buffer, and a
-// model that cannot be allocated.
+// size, input running out), streams around the output block size, models of
+// different order and memory, a decoder reused after failures, and a model
+// that cannot be allocated.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "CoderRuns.h"
@@ -20,8 +22,9 @@
 
 constexpr unsigned kOrder = 6;
 constexpr uint32_t kMemSize = 1u << 22;
-// Larger than the 1 MiB output block, so the block loop and progress run.
-constexpr size_t kSize = 0x100000 + 54321;
+constexpr size_t kBlockSize = NCompress::NPpmd::CDecoder::kBufSize;
+// Larger than the output block, so the block loop and progress run.
+constexpr size_t kSize = kBlockSize + 54321;
 
 Bytes Props(unsigned order, uint32_t memSize) {
   return {static_cast<uint8_t>(order), static_cast<uint8_t>(memSize), static_cast<uint8_t>(memSize >> 8),
@@ -32,20 +35,40 @@
   Bytes plain, withMark, withoutMark;
 };
 
+Encoded EncodeBoth(const std::string &data, unsigned order = kOrder, uint32_t memSize = kMemSize) {
+  return Encoded{ToBytes(data), ToBytes(build::Ppmd7Encode(data, order, memSize, true)),
+                 ToBytes(build::Ppmd7Encode(data, order, memSize, false))};
+}
+
 const Encoded &Streams() {
-  static const Encoded e = [] {
-    const std::string data = MixedData(kSize, 5);
-    return Encoded{ToBytes(data), ToBytes(build::Ppmd7Encode(data, kOrder, kMemSize, true)),
-                   ToBytes(build::Ppmd7Encode(data, kOrder, kMemSize, false))};
-  }();
+  static const Encoded e = EncodeBoth(MixedData(kSize, 5));
   return e;
+}
+
+void SetModel(NCompress::NPpmd::CDecoder *decoder, unsigned order, uint32_t memSize) {
+  const Bytes props = Props(order, memSize);
+  EXPECT_EQ(decoder->SetDecoderProperties2(props.data(), 5), kOk);
 }
 
 CMyComPtr<NCompress::NPpmd::CDecoder> MakeDecoder() {
   auto decoder = MakeObject<NCompress::NPpmd::CDecoder>();
-  const Bytes props = Props(kOrder, kMemSize);
-  EXPECT_EQ(decoder->SetDecoderProperties2(props.data(), 5), kOk);
+  SetModel(decoder.get(), kOrder, kMemSize);
   return decoder;
+}
+
+// Decodes both forms of `e` completely: up to the end mark without a size,
+// then without a mark up to the known size.
+void ExpectDecodes(NCompress::NPpmd::CDecoder *decoder, const Encoded &e, const std::string &where) {
+  const CoderRun marked = RunCoder(decoder, e.withMark);
+  EXPECT_EQ(marked.result, kOk) << where;
+  EXPECT_EQ(marked.output, e.plain) << where;
+
+  const uint64_t size = e.plain.size();
+  RunOptions o;
+  o.outSize = &size;
+  const CoderRun sized = RunCoder(decoder, e.withoutMark, o);
+  EXPECT_EQ(sized.result, kOk) << where;
+  EXPECT_EQ(sized.output, e.plain) << where;
 }
 
 } // namespace
@@ -90,6 +113,7 @@
       {&e.withMark, &larger, kOk, kSize},  // the mark comes first: less output, still S_OK
       {&e.withoutMark, &exact, kOk, kSize},
       {&e.withoutMark, &smaller, kOk, kSize - 1000},
+      {&e.withMark, &smaller, kOk, kSize - 1000},  // the size comes first: the mark is not reached
       // No mark, no size: the encoder's flush bytes decode as a few more
       // symbols, then the input runs out.
       {&e.withoutMark, nullptr, kFalse, kSize, false},
@@ -108,11 +132,39 @@
     }
     ASSERT_FALSE(run.progressOuts.empty()) << where;
     EXPECT_LE(run.progressOuts.back(), run.output.size()) << where;
+    EXPECT_TRUE(std::is_sorted(run.progressOuts.begin(), run.progressOuts.end())) << where;
   }
   uint64_t processed = 0;
   decoder->GetInStreamProcessedSize(&processed);
   EXPECT_LE(processed, e.withoutMark.size());
   EXPECT_GT(processed, e.withoutMark.size() - 8);
+}
+
+TEST(PpmdCoder, OneDecoderTakesModelsOfDifferentOrderAndMemory) {
+  struct Case {
+    unsigned order;
+    uint32_t memSize;
+  };
+  // 2 KiB barely holds the root context, so there the model keeps restarting.
+  const Case cases[] = {
+      {2, 1u << 11}, {64, 1u << 11}, {64, 1u << 16}, {2, 1u << 20}, {kOrder, kMemSize},
+  };
+  const std::string data = MixedData(200000, 7);
+  auto decoder = MakeDecoder();
+  for (const Case &c : cases) {
+    SetModel(decoder.get(), c.order, c.memSize);
+    ExpectDecodes(decoder.get(), EncodeBoth(data, c.order, c.memSize),
+                  "order " + std::to_string(c.order) + ", memory " + std::to_string(c.memSize));
+  }
+}
+
+// A stream of exactly one block has its end mark in a block without output.
+TEST(PpmdCoder, StreamsAroundTheBlockSizeDecodeCompletely) {
+  const std::string data = MixedData(kBlockSize + 1, 9);
+  auto decoder = MakeDecoder();
+  for (const size_t size : {size_t{0}, size_t{1}, kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+    ExpectDecodes(decoder.get(), EncodeBoth(data.substr(0, size)), "size " + std::to_string(size));
+  }
 }
 
 TEST(PpmdCoder, OutputSizeZeroChecksOnlyTheRangeDecoderStart) {
@@ -125,6 +177,23 @@
   EXPECT_TRUE(run.output.empty());
   EXPECT_EQ(RunCoder(decoder.get(), Bytes{1, 2, 3, 4, 5}, o).result, kFalse);  // must start with 0
   EXPECT_EQ(RunCoder(decoder.get(), Bytes{0, 1}, o).result, kFalse);           // input ends in the start bytes
+  // The four code bytes may hold any value below 0xFFFFFFFF.
+  EXPECT_EQ(RunCoder(decoder.get(), Bytes{0, 0xFF, 0xFF, 0xFF, 0xFE}, o).result, kOk);
+  EXPECT_EQ(RunCoder(decoder.get(), Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF}, o).result, kFalse);
+}
+
+TEST(PpmdCoder, ProcessedSizeStopsAtTheMarkWhenMoreInputFollows) {
+  const Encoded &e = Streams();
+  Bytes input = e.withMark;
+  input.insert(input.end(), 1000, 0xAA);
+  auto decoder = MakeDecoder();
+  const CoderRun run = RunCoder(decoder.get(), input);
+  EXPECT_EQ(run.result, kOk);
+  EXPECT_EQ(run.output, e.plain);
+  uint64_t processed = 0;
+  EXPECT_EQ(decoder->GetInStreamProcessedSize(&processed), kOk);
+  EXPECT_LE(processed, e.withMark.size());
+  EXPECT_GT(processed, e.withMark.size() - 8);
 }
 
 TEST(PpmdCoder, TruncatedInputWritesTheDecodableBytesThenFails) {
@@ -137,14 +206,25 @@
   EXPECT_EQ(run.result, kFalse);
   EXPECT_GT(run.output.size(), kSize / 4);
   EXPECT_EQ(run.output, Prefix(e.plain, run.output.size()));
+  // The same cut without a size: the mark never comes, the output is the same.
+  const CoderRun unsized = RunCoder(decoder.get(), Prefix(e.withMark, e.withoutMark.size() / 2));
+  EXPECT_EQ(unsized.result, kFalse);
+  EXPECT_EQ(unsized.output, run.output);
+  ExpectDecodes(decoder.get(), e, "after truncated input");
 
   o.failReadAfter = 100000;
   o.readFailure = kAbort;
-  EXPECT_EQ(RunCoder(decoder.get(), e.withoutMark, o).result, kAbort);
+  const CoderRun readFailed = RunCoder(decoder.get(), e.withoutMark, o);
+  EXPECT_EQ(readFailed.result, kAbort);
+  EXPECT_EQ(readFailed.output, Prefix(e.plain, readFailed.output.size()));
+  ExpectDecodes(decoder.get(), e, "after a read failure");
   o = {};
   o.writeLimit = 5000;
   o.writeFailure = kOutputCut;
-  EXPECT_EQ(RunCoder(decoder.get(), e.withoutMark, o).result, kOutputCut);
+  const CoderRun writeFailed = RunCoder(decoder.get(), e.withoutMark, o);
+  EXPECT_EQ(writeFailed.result, kOutputCut);
+  EXPECT_EQ(writeFailed.output, Prefix(e.plain, 5000));
+  ExpectDecodes(decoder.get(), e, "after a write failure");
 }
 
 // Runs in a child whose address space is limited, so the model block cannot
